The AVX2 canaries plant six leaks, but they miss several common ways in which AVX2 code exposes a secret. No canary takes a branch on a byte mask extracted from a vector, loads through vector indices, addresses memory from the upper 128-bit lane, or stores to an address that the secret chooses. A trace check could be blind to any of these and still catch everything planted here. Please add a canary for each of the four, using the existing signature and staying within the documented buffer sizes. The present six must keep their names and behaviour.

The opening comment describes this file as the same six leaks in AVX2 form, with one adaptation: the masked store takes its mask from a vector register. A canary is only useful for the mechanism it plants. If the trace check handles those six but loses track of a secret somewhere else, the canaries still pass and nobody learns about the gap. So the question is which other AVX2 mechanisms are common enough in real vector code to deserve a plant of their own.

Four stand out. Vector code often compares or classifies bytes, collapses the result with vpmovmskb and branches on it. It does table lookups with vpgatherdd, where the address is formed inside the instruction from a vector index. It moves the upper half of a ymm register down with vextracti128 before using it. And it may write to a location that the data selects. None of the six existing plants exercises any of these.

The comment above canary_avx2_row_by_add shows why the upper lane matters. It says the low four secret bits pick the row, so a first byte of 0x23 gives row 3 at table + 192. Now keep the first byte at 0x00 and change secret byte 16 from 0x00 to 0x23. That routine picks row 0 both times, because byte 16 plays no part in its index. The new canary_avx2_upper_lane reads table + 0 in the first case and table + 192 in the second. A checker that tracks only the low 128 bits of a register would miss exactly this difference.

The store address is also a separate case from canary_avx2_mask_store. There the secret decides which output bytes are written, as the comment about 0x80000001 and 0x7FFFFFFF explains, but the base address does not come from the secret. In canary_avx2_store_by_add the base address itself is secret: a first byte of 0x20 stores at out, and 0x23 stores at out + 48. A checker could examine addresses on loads and neglect them on stores, and this plant would reveal that.

For the branch I use vpmovmskb and then test bit 0 of the mask. Jumping only when the whole mask is zero would also depend on the secret, but with random secrets nearly every run would go the same way, since 32 sign bits are rarely all clear. With one bit, a first byte of 0x7F skips the store and 0x80 performs it, so random inputs split about evenly. That helps a checker that compares traces, and it costs nothing for one that follows taint.

For the gather, the nearest existing case is canary_avx2_convert_lea_load, where a first byte of 27 gives index 11 and the address table + 44 in a general register before the load. In the new canary no general register ever holds the secret address. Eight secret bytes are widened to dwords, reduced to four bits each by a left and a right shift of 28, and used as scaled indices. A first byte of 0x23 makes element 0 read table + 12, while 0x24 makes it read table + 16. I prefer the shift pair to vpand because it needs no constant loaded from memory.

Bounds need care, because a canary that strays outside its buffers would fail for the wrong reason. The header for these routines promises 64 secret bytes, 64 output bytes and 16 public rows of 64 bytes. The largest gather index is 15, so its four-byte read ends at table + 64. The upper-lane row is at most 15, and its 32-byte load starts at table + 960, which is inside the last row. The secret store chooses among four slots of 16 bytes, so I write an xmm register there, and the last slot ends exactly at out + 64.

Register constraints are the other place to slip. Each general-register output is written before the asm has finished reading its inputs, so each one needs the early clobber, for the reason already given above canary_avx2_row_by_add. vpgatherdd also requires its destination, index and mask to be three different registers, so I use ymm1, ymm0 and ymm2 and declare all three as clobbered. The instruction clears the mask as it completes, which is why the all-ones mask is built immediately before it. Every mask element is set, so every destination element is loaded and the old content of ymm1 never reaches out.

I could have strengthened the existing routines instead, for example by making the row lookup mix in the upper lane. That would blur which mechanism a detection proves, and it would alter plants that the check already relies on. Separate routines keep one leak per name. They use ORV_CANARY and the usual three parameters, so they can be called in the same way as the rest. I also extend the opening comment, since speaking of six leaks alone would no longer describe the file.

One thing still has to be checked outside this code. The trace check probably selects canaries by symbol name, in which case the four new names must be added to its list before they are exercised. Until then they are extra exports with no effect on the existing routines. I should also confirm that nothing there expects a fixed number of exported canaries.

A test should require the checker to flag a secret-dependent branch in canary_avx2_movemask_branch, a secret load address in canary_avx2_upper_lane and canary_avx2_gather, and a secret store address in canary_avx2_store_by_add. For a comparison of traces, useful pairs are first bytes 0x7F and 0x80 for the branch, 0x23 and 0x24 for the gather, 0x20 and 0x23 for the store, and byte 16 alone changing from 0x00 to 0x23 for the upper lane.

@@ -1,5 +1,7 @@
 // The same six leaks as AVX2 code (compiled with -mavx2); the masked store
 // takes its mask from a vector register, as AVX2 has no mask registers.
+// Four more leaks cover further uses of a secret vector: a branch on its byte
+// mask, an index from its upper lane, a store address and gather indices.
 #include "tests/ct/trace/canaries/canary.h"
 
 // vptest sets the zero flag only if all 32 secret bytes are zero; the jump then skips the store,
@@ -12,6 +14,22 @@
       "vmovdqu %%ymm0, (%[o])\n\t"
       "1:\n\t"
       :
+      : [s] "r"(secret), [o] "r"(out)
+      : "xmm0", "memory", "cc");
+}
+
+// vpmovmskb collects the sign bits of 32 secret bytes in a general register. The jump tests bit 0
+// alone, so a first byte of 0x80 is stored and 0x7F skips the store; random secrets take both ways.
+ORV_CANARY canary_avx2_movemask_branch(const uint8_t* secret, uint8_t* out, const uint8_t*) {
+  uint32_t mask;
+  __asm__ __volatile__(
+      "vmovdqu (%[s]), %%ymm0\n\t"
+      "vpmovmskb %%ymm0, %[m]\n\t"
+      "testl $1, %[m]\n\t"
+      "jz 1f\n\t"
+      "vmovdqu %%ymm0, (%[o])\n\t"
+      "1:\n\t"
+      : [m] "=&r"(mask)
       : [s] "r"(secret), [o] "r"(out)
       : "xmm0", "memory", "cc");
 }
@@ -53,6 +71,24 @@
       : "xmm0", "xmm1", "memory", "cc");
 }
 
+// The row comes from secret byte 16, the first of the upper 128-bit lane: 0x23 there loads from
+// table + 192, whatever the lower lane holds.
+ORV_CANARY canary_avx2_upper_lane(const uint8_t* secret, uint8_t* out, const uint8_t* table) {
+  uintptr_t row;
+  __asm__ __volatile__(
+      "vmovdqu (%[s]), %%ymm0\n\t"
+      "vextracti128 $1, %%ymm0, %%xmm0\n\t"
+      "vmovd %%xmm0, %k[row]\n\t"
+      "and $15, %k[row]\n\t"
+      "shl $6, %[row]\n\t"
+      "add %[t], %[row]\n\t"
+      "vmovdqu (%[row]), %%ymm1\n\t"
+      "vmovdqu %%ymm1, (%[o])\n\t"
+      : [row] "=&r"(row)
+      : [s] "r"(secret), [o] "r"(out), [t] "r"(table)
+      : "xmm0", "xmm1", "memory", "cc");
+}
+
 // The shift copies each lane's sign bit across its mask. A lane of 0x80000001 is stored, while
 // 0x7FFFFFFF leaves its four output bytes untouched, so the secret decides which bytes are
 // written.
@@ -64,6 +100,22 @@
       :
       : [s] "r"(secret), [o] "r"(out)
       : "xmm0", "xmm1", "memory");
+}
+
+// The low two secret bits pick one of four 16-byte slots in out: a first byte of 0x23 stores at
+// out + 48. The leak is the address of a store, not of a load.
+ORV_CANARY canary_avx2_store_by_add(const uint8_t* secret, uint8_t* out, const uint8_t*) {
+  uintptr_t slot;
+  __asm__ __volatile__(
+      "vmovdqu (%[s]), %%ymm0\n\t"
+      "vmovd %%xmm0, %k[slot]\n\t"
+      "and $3, %k[slot]\n\t"
+      "shl $4, %[slot]\n\t"
+      "add %[o], %[slot]\n\t"
+      "vmovdqu %%xmm0, (%[slot])\n\t"
+      : [slot] "=&r"(slot)
+      : [s] "r"(secret), [o] "r"(out)
+      : "xmm0", "memory", "cc");
 }
 
 // Bytes convert to float and back exactly, so a first byte of 27 gives index 11 and address table
@@ -85,6 +137,21 @@
       : "xmm0", "memory", "cc");
 }
 
+// Eight secret bytes, cut to four bits each by the shifts, index the dwords of row 0: a first byte
+// of 0x23 loads table + 12. The secret addresses never pass through a general register.
+ORV_CANARY canary_avx2_gather(const uint8_t* secret, uint8_t* out, const uint8_t* table) {
+  __asm__ __volatile__(
+      "vpmovzxbd (%[s]), %%ymm0\n\t"
+      "vpslld $28, %%ymm0, %%ymm0\n\t"
+      "vpsrld $28, %%ymm0, %%ymm0\n\t"
+      "vpcmpeqd %%ymm2, %%ymm2, %%ymm2\n\t"
+      "vpgatherdd %%ymm2, (%[t],%%ymm0,4), %%ymm1\n\t"
+      "vmovdqu %%ymm1, (%[o])\n\t"
+      :
+      : [s] "r"(secret), [o] "r"(out), [t] "r"(table)
+      : "xmm0", "xmm1", "xmm2", "memory");
+}
+
 // The leak is the divide's operand-dependent time, with no secret branch or address. Setting bit 0
 // rules out a zero divisor: 4 becomes 5, and the quotient is 0x33333333.
 ORV_CANARY canary_avx2_divide(const uint8_t* secret, uint8_t* out, const uint8_t*) {
